Building an `array.array` from an array whose items have the same machine form, such as an 'l' array made into a 'q' array, still converts every item separately. That wastes time and memory on large arrays. Make this a direct copy with unchanged results.

When the initializer is an array, `array_new` only compares type codes. If `value::array_typecode(init) != c`, the source gives its items one by one, as any iterable does. Each number is therefore probably turned into a `Value` and then checked and packed again. For 'l' and 'q' this work achieves nothing: `array_itemsize` gives 8 bytes for both, and both hold signed integers in little-endian form. The same is true of 'L' and 'Q', which are both unsigned.

What matters is the machine form, not the letter. A small `machine_form` function maps 'l' to 'q' and 'L' to 'Q', and returns any other code as it is. When both forms match, the source's bytes go straight into the new array through `array_append_bytes`, which keeps the memory charge exact. I prefer this to passing a copied string to `make_array`, because that would create a second buffer before anything is charged. Comparing item sizes alone would be wrong, since 'd' also takes 8 bytes and 'Q' differs from 'q' in sign.

Take `array('q', array('l', [1, -2]))`. Today 'l' differs from 'q', so the two items travel separately. With the new test both forms are 'q', and 16 bytes are copied in one step, which still gives 1 and -2. For `array('Q', array('l', [-1]))` the forms are 'Q' and 'q', so the item still goes through the per-item path, where -1 is probably refused as out of range.

An initializer with the same type code also matches, so it takes the direct copy instead of `extend`; the items should be identical. After that test, any array still left has another form, so the second condition only needs to check the kind. The 'u' refusal stays reachable, because 'u' matches only itself. Tests should pin down both pairs in both directions, an empty source, a same-code copy that is independent of its source, and the refusal of a negative 'l' item for 'Q'.

@@ -17,8 +17,18 @@
 
 constexpr std::string_view TYPECODES = "bBuhHiIlLqQfd";
 
+// The type code that stands for the machine form of `code`: 'l' and 'q' store the same 8-byte
+// signed items, 'L' and 'Q' the same unsigned ones.
+constexpr char machine_form(char code) {
+    switch (code) {
+    case 'l': return 'q';
+    case 'L': return 'Q';
+    default: return code;
+    }
+}
+
 // array(typecode[, initializer]): the initializer goes through `extend`, so each item is
-// checked as any later item is.
+// checked as any later item is; items already in machine form are copied whole.
 Result<Value> array_new(const Args& args) {
     if (!args.keywords.empty())
         return value::raise_error(Exc::TypeError, "array.array() takes no keyword arguments");
@@ -42,8 +52,15 @@
     Value array = QV_TRY(value::make_array(c));
     if (n == 2) {
         const Value& init = args.positional[1];
-        // An array of another kind gives its items one by one, as any iterable.
-        if (init.is(Kind::Array) && value::array_typecode(init) != c) {
+        // An array of the same machine form holds only items that fit: its bytes are copied.
+        if (init.is(Kind::Array) &&
+            machine_form(value::array_typecode(init)) == machine_form(c)) {
+            QV_TRY(value::array_append_bytes(*value::array_body(array),
+                                             value::array_body(init)->bytes));
+            return array;
+        }
+        // An array of another form gives its items one by one, as any iterable.
+        if (init.is(Kind::Array)) {
             if (value::array_typecode(init) == 'u')
                 return value::raise_error(
                     Exc::TypeError,
